QuotaThrottleAndPasswordRulesThroughTheService spells out the full raw login request three times and the full store request twice, though only the password or the title differs. State each request once, so a reader sees at a glance what varies between steps. The checks and their order must stay the same.

The test talks to the service through nested calls. A login is RawExchange around RawGet around LoginTarget, and a store is RawExchange around RawStore around StoreTarget and StoreBody. The login expression stands in three places: the first good login, the guess inside the loop, and the final try with the right password. All three use "kim", so the password is the only thing that changes. The two stores differ only in the title, "one" or "two", among the five arguments of StoreBody. A reader has to compare long lines to confirm that, and the comment about "the same request with another title" rests on the two lines really staying alike.

I put each request in a local lambda, loginReply taking the password and storeReply taking the title. Both return the reply body, because that is all these steps compare. Helpers at namespace scope would need the port, and the store one also the session, passed on each call, and no more than this one scenario needs them here. Local lambdas capture both. storeReply has to be defined after kim, since it sends that session, while loginReply comes just before the first login.

The lambdas have to send a new request on every call, and a saved reply would not do. loginReply("password1") is expected to carry AUTH[OK] the first time and to equal "AUTH[NO]" after the five guesses, with the same argument. The sequence is therefore part of the test, and I keep every call where its request stands now.

For the guess, the present line builds LoginTarget("kim", "secret-guess") and compares the body with "AUTH[NO]"; loginReply("secret-guess") builds the same target and meets the same comparison. Likewise, storeReply("two") sends key "0", colour "1", title "two" and body "text", as now, and is still compared with kRefused. The EXPECT_EQ calls stay outside the lambdas, so a failure still points to the line of the step that failed. No new case is needed, because the existing expectations already pin down the replies.

@@ -697,21 +697,28 @@
     EXPECT_NE(refused.body.find(server::HtmlEscape(server::kMsgPasswordCharacters)), std::string::npos);
     ASSERT_EQ(PostForm(port, "/login/join.php", "ID=kim&PW=password1&PW2=password1").status, 200);
 
-    const std::string login = RawExchange(port, RawGet(LoginTarget("kim", "password1"))).body;
+    // Each call is a login of its own: the answer to one password changes as the test goes on.
+    const auto loginReply = [&](std::string_view password) {
+        return RawExchange(port, RawGet(LoginTarget("kim", password))).body;
+    };
+    const std::string login = loginReply("password1");
     ASSERT_EQ(ExtractBetween(login, "AUTH[", "]"), "OK");
     const Session kim{ExtractBetween(login, "ID[", "]"), ExtractBetween(login, "PW[", "]"),
                       ExtractBetween(login, "IDKEY[", "]")};
-    EXPECT_EQ(RawExchange(port, RawStore(StoreTarget("0"), StoreBody(kim, "0", "1", "one", "text"))).body, "[OK]");
+    // Key "0" stores a new memo each time; only the title differs between the calls.
+    const auto storeReply = [&](std::string_view title) {
+        return RawExchange(port, RawStore(StoreTarget("0"), StoreBody(kim, "0", "1", title, "text"))).body;
+    };
+    EXPECT_EQ(storeReply("one"), "[OK]");
     // With --max-memos 1 the memo stored just above fills the quota, so the same request with
     // another title is refused.
-    EXPECT_EQ(RawExchange(port, RawStore(StoreTarget("0"), StoreBody(kim, "0", "1", "two", "text"))).body,
-              std::string(kRefused));
+    EXPECT_EQ(storeReply("two"), std::string(kRefused));
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RawExchange(port, RawGet(LoginTarget("kim", "secret-guess"))).body, "AUTH[NO]");
+        EXPECT_EQ(loginReply("secret-guess"), "AUTH[NO]");
     // The right password now gets the same answer as a wrong one, so the reply does not tell that
     // the login is being throttled.
-    EXPECT_EQ(RawExchange(port, RawGet(LoginTarget("kim", "password1"))).body, "AUTH[NO]");
+    EXPECT_EQ(loginReply("password1"), "AUTH[NO]");
 
     // Only SQLite keeps its data in a file at the path given to --db; for PostgreSQL there is no
     // such file to look at.
